The error texts are looked up by their code, but nothing checks that each text in the fixed array starts with a well-formed, unrepeated code. A mistyped or repeated code compiles, and at run time the lookup quietly returns an empty or a wrong text. The lookup also builds a string and walks the list on each call.

Make the build fail when a code is malformed, repeated or out of ascending order, and make the lookup cheaper. A load that fails midway must leave the previous table in place. Present codes, texts and their order stay as they are.

Today Texto turns the number into a prefix such as "ERROR_0005:" and walks the list until a text starts with it. The array itself is a plain list of string literals, and the code exists only as characters inside each literal. Nothing ties the number that callers pass to what is typed in the array, so the two agree only because whoever edited the array was careful.

The failure is quiet. Suppose a new text is entered as "ERROR_028: ..." with one zero missing. It compiles, Carregar loads it, and Texto(28) searches for "ERROR_0028:", matches nothing and falls through to the empty return. Callers assign the result straight to a box's vERRO, so an empty text there probably reads as no error at all. That is much worse than a build that stops.

A repeated code is just as quiet. If two texts both begin with "ERROR_0003:", the scan returns the first one and the second can be reached only through the full list. The header also promises that characters 7 to 10 of a stored message are the digits of the code, and nothing enforces that promise at the place where the texts are written.

All of this can be decided at compile time, because the texts are literals. I make kTextos constexpr and add a constexpr function, codigoDe, that reads the code off the front of a text. It returns -1 unless the text has "ERROR_", four digits, a colon and a blank. A second function, codigosEmOrdem, walks the array and requires each code to be greater than the one before it, starting from -1. A malformed text yields -1, which can never be greater, so one comparison covers malformed, repeated and misplaced codes, and a static_assert turns the result into a build error.

I considered validating in Carregar instead, but that would raise the question of what a running station should do with a bad table, and the mistake would surface only at run time. I also considered an array of structs with a separate number beside each text. That would state each code twice, since the text must still carry it for the grid, the reports and the stored history, and the two copies could then disagree. Reading the code from the text keeps a single source.

Requiring ascending order is slightly stricter than uniqueness alone, but it pays for itself. With sorted codes, std::lower_bound can find the position of a code in kTextos directly, with no string built and no second structure to fill and guard. A QHash from code to text would also work, but it would have to be loaded, emptied and locked together with the list, which is more state for a small table.

The position found in kTextos is useful because the loaded list has the same order, one entry per literal. Texto can therefore compute the position before taking the lock, then read that one entry. QStringList::value returns a default-constructed QString for an index out of range. That covers both the -1 of an unknown code and any position while the table is empty, so the contract of an empty result in those two cases holds without extra branches.

Take Texto(2) first. Now it builds "ERROR_0002:", rejects the first text and returns the second, "ERROR_0002: Não leitura de peso na balança". Afterwards posicaoDe(2) gives 1 and value(1) returns the same text. For Texto(9999) the present loop tests every entry before it reaches the last one, and the table holds 35 texts. The binary search needs about six comparisons of integers to arrive at the same "ERROR_9999: Erro geral".

Odd arguments deserve a check too. A negative number makes lower_bound stop at the first text, whose code is 1, so the equality test fails and the position is -1. A number above 9999 runs to the end of the array and also gives -1. The present code pads such values into prefixes that no text has, so both ways return an empty QString. The -1 that codigoDe uses for a malformed text cannot be confused with a real match either, because the static_assert guarantees that no text in the array produces it.

Reading by position makes a complete list more important, and Carregar has a weakness there. It clears the shared list and then fills it in place. The mutex hides this from other threads, but if an allocation throws partway, the lock is released with a truncated list behind it. I build the new list in a local variable first and only then take the lock and swap it in. If building fails, the table stays as it was. A repeated load still ends with the same entries and no duplicates, and the old strings are freed after the lock is released, because the local list is declared before the lock_guard and so outlives it.

The comments have to follow. The one at the top says that Texto finds a code by the prefix of its text, which stops being accurate, and the one above kTextos should tell the next editor which form and order the build demands. The list accessor also deserves a note that positions match the array, since Texto depends on it. The public functions keep their signatures, so callers need no change.

A test should pin down that each text returned by Todas is what Texto gives for the number in its four digits, which exercises the search at every position. It should also check that 0, a negative number, a gap such as 5000 and a number above 9999 return an empty text, and that Texto(2) is empty after Descarregar and correct again after Carregar. Calling Carregar twice must leave 35 entries. The malformed and repeated cases cannot be ordinary run-time tests, because the static_assert rejects them when the array is compiled.

@@ -1,19 +1,23 @@
 /*
  * Keeps the station's numbered error texts in a process-wide list, filled from a fixed array and
  * guarded by one mutex, so each call sees the table either whole or empty. Carregar rebuilds the
- * list from the array, Descarregar empties it, and Texto finds a code by the prefix its text
- * starts with. Callers always receive copies, never the list itself.
+ * list from the array, Descarregar empties it, and Texto finds a code by its position in the
+ * array, whose codes are checked when the file is compiled. Callers always receive copies, never
+ * the list itself.
  */
 #include "station/MensagensErro.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace MensagensErro {
 
 namespace {
 
-// The texts exactly as the grid, the reports and the stored history know them.
-const char* const kTextos[] = {
+// The texts exactly as the grid, the reports and the stored history know them. Each starts with
+// its code in the form "ERROR_0005: ", and the codes ascend; the build fails otherwise.
+constexpr const char* kTextos[] = {
     "ERROR_0001: Não leitura de pré-etiqueta na balança",
     "ERROR_0002: Não leitura de peso na balança",
     "ERROR_0003: Peso fora do range ou diferente com o primário",
@@ -52,6 +56,54 @@
     "ERROR_9999: Erro geral",
 };
 
+constexpr char kPrefixo[] = "ERROR_";
+constexpr int kDigitos = 4;
+
+// The code a text starts with, or -1 when the prefix, the four digits, the colon or the blank is
+// not in its place.
+constexpr int codigoDe(const char* texto) {
+    for (const char* p = kPrefixo; *p != '\0'; ++p, ++texto) {
+        if (*texto != *p) {
+            return -1;
+        }
+    }
+    int codigo = 0;
+    for (int i = 0; i < kDigitos; ++i, ++texto) {
+        if (*texto < '0' || *texto > '9') {
+            return -1;
+        }
+        codigo = codigo * 10 + (*texto - '0');
+    }
+    return texto[0] == ':' && texto[1] == ' ' ? codigo : -1;
+}
+
+// A malformed text counts as -1, so it fails the comparison just as a repeated code does.
+constexpr bool codigosEmOrdem() {
+    int anterior = -1;
+    for (const char* texto : kTextos) {
+        const int codigo = codigoDe(texto);
+        if (codigo <= anterior) {
+            return false;
+        }
+        anterior = codigo;
+    }
+    return true;
+}
+
+static_assert(codigosEmOrdem(), "kTextos: malformed, repeated or out-of-order code");
+
+// The position of a code in kTextos, or -1 when no text has it. The binary search relies on the
+// order asserted above.
+int posicaoDe(int codigo) {
+    const auto it = std::lower_bound(
+        std::begin(kTextos), std::end(kTextos), codigo,
+        [](const char* texto, int procurado) { return codigoDe(texto) < procurado; });
+    if (it == std::end(kTextos) || codigoDe(*it) != codigo) {
+        return -1;
+    }
+    return static_cast<int>(it - std::begin(kTextos));
+}
+
 // The mutex and the list are function-local statics, so each is created on first use, whatever the
 // order in which the module's statics are initialized.
 std::mutex& guarda() {
@@ -59,6 +111,7 @@
     return m;
 }
 
+// Either empty or with one entry for each of kTextos, at the same position.
 QStringList& tabela() {
     static QStringList t;
     return t;
@@ -67,12 +120,15 @@
 }  // namespace
 
 void Carregar() {
+    // The list is built aside and swapped in whole, so a load that fails midway leaves the table
+    // as it was, and a repeated load gives the same list with no duplicated entries.
+    QStringList nova;
+    nova.reserve(static_cast<int>(std::size(kTextos)));
+    for (const char* texto : kTextos) {
+        nova << QString::fromUtf8(texto);
+    }
     std::lock_guard lock(guarda());
-    // Clearing first makes a repeated load give the same list with no duplicated entries.
-    tabela().clear();
-    for (const char* texto : kTextos) {
-        tabela() << QString::fromUtf8(texto);
-    }
+    tabela().swap(nova);
 }
 
 void Descarregar() {
@@ -93,17 +149,11 @@
 }
 
 QString Texto(int codigo) {
-    // The code is padded to four digits and followed by the colon: 5 gives "ERROR_0005:" and 9994
-    // gives "ERROR_9994:". The prefix is built before the lock is taken.
-    const QString prefixo = QStringLiteral("ERROR_%1:").arg(codigo, 4, 10, QLatin1Char('0'));
+    // The search reads only the constant array, so it is done before the lock is taken.
+    const int posicao = posicaoDe(codigo);
     std::lock_guard lock(guarda());
-    // A linear scan in the array's order; the first text starting with the prefix is returned.
-    for (const QString& texto : tabela()) {
-        if (texto.startsWith(prefixo)) {
-            return texto;
-        }
-    }
-    return {};
+    // value() gives an empty text for the position -1 and for any position in an empty table.
+    return tabela().value(posicao);
 }
 
 }  // namespace MensagensErro
